The formats tests pack several data sets and both estimation methods into two large tests. When one combination breaks, the whole test goes red, the combination is named only inside the messages, and nothing smaller can be rerun. Please make each data set with each method a test of its own, and let the comparison with the classic file pass or fail apart from the comparison among the table formats. The present data sets and checks must all stay. New test names are fine if they say which data set and method they cover and still contain FormatsTest.

Today the whole comparison lives in `ExpectTheSameInEveryFormat`. It loops over `kMethods`, and inside that loop it runs the program on every entry of `kFormats`, collects the outputs in a vector, compares them with the first entry, and then, if `complete` is true, runs the classic file as well. Each of the two `TEST` bodies calls this function twice, once with numbered identifiers and once with identifiers like P001.

The checks themselves are sound, but their grouping is coarse. One `TEST` covers two data sets times every method times every format, so GoogleTest can report only that the complete answers or the missing answers failed somewhere. The combination is recoverable only from the `run` string, which the function builds by hand and streams into nearly every `EXPECT`. There is also no way to ask the test runner for just one combination.

Take a listing that differs only for the portable file, with the 70 subjects of seed 31 and a method that is probably called `cml`. Under the present lines, `FormatsTest.CompleteAnswersGiveTheSameListingAndResultsInEveryFormat` fails, and the message ends in `P001, cml, data.por: the listing`. To repeat it I have to run the 90-subject data set and the other method too.

With the new lines, the same fault fails a test whose name ends in `/P001_cml`, and the message ends in `data.por: the listing`. The numbered data set and the other method have tests of their own, which stay green if they are sound. A filter such as `*CompleteFormatsTest.*/P001_cml` reruns only that data set with that method.

The natural tool is GoogleTest's value-parameterized test, since the library is already in use here. A parameter is a `Case`: a name, a method and the data set itself. `Cases` takes the two data sets and pairs each with every entry of `kMethods`, so a method added to that array later gets its tests without further work.

I considered making the format a parameter as well. Every table format is compared with the CSV run, so each such test would have to run the CSV again as its reference, which nearly doubles the program runs. Keeping the formats in a loop inside one test costs little clarity, because each message still begins with the file's name.

I do separate the classic file. Its comparison is different in kind: it ignores the names and identifiers that format cannot hold, and it needs `--subjects` and `--items`. As a separate test it says directly whether the classic reader or one of the table readers is at fault. The price is one more CSV run for each complete case, which is four more runs in all if there are two methods, and I accept that.

Whether a listing is expected depends on the data, yet today it travels as a separate `complete` argument that must agree with the `missing` argument given to `MakeData`. A caller can set the two inconsistently. I therefore let `Data` remember `Missing`, set from the `missing` parameter, and `RunTable` expects `HasListing` to equal `!c.Set.Missing`. For `MakeData(90, 9, true, false, 20261226)` that means a listing must exist. For `MakeData(120, 10, true, true, 5)` it must not.

`WithoutDataFile` takes a `what` string only to label its two expectations. Once the test name carries the data set and the method, the only thing left to say is which file was read, and the function already receives that as `file`. So the third parameter goes and both expectations stream `file`. `ExpectWellRun` keeps its signature, because it has no file name of its own, and it now simply receives one.

No check may get lost in the regrouping. The identifiers and names of the CSV run are still compared with the data's own, headers included. The item table, person table, summary and listing of each further format are still compared with the CSV's. The classic test keeps the requirement that the CSV listing is not empty, the byte-for-byte listing comparison, and the comparisons of the tables without `name` and `id` and of the summary without its item names. I also do not stop after a failed reference run, since the present code carries on too.

Parameter printing needs some care. Without a printer GoogleTest shows a struct as raw bytes, and with pointers inside, those bytes can change from run to run, which is bad for tools that put the printed value into a test's name. A small `PrintTo` for `Case` writes the name, and `PrintToStringParamName` then uses the same text as the suffix. Such suffixes may contain only letters, digits and underscores, and `numbered_` or `P001_` followed by a method name satisfies that as long as the method names do. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The enclosing namespace is `prox::testing`, so an unqualified `testing::` would find the project's namespace rather than the library's. Each library name in the new code is therefore written with a leading `::testing::`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a C++17 project probably has, but the version is worth confirming.

The visible consequence is the names. The suites become `CompleteFormatsTest` and `MissingFormatsTest`, instantiated under the prefix `Data`, so a search for `FormatsTest` still matches them, while an exact filter like `FormatsTest.*` no longer does. If the build registers tests by asking the binary for its list, nothing else has to follow, but any script with a fixed filter would have to be checked.

Nothing new is asked of the program itself. The sizes, seeds and identifier kinds are the ones already in use, and every expectation is one that the present function already makes, so these tests should pass exactly where the old ones do. What they pin down better is the place of a failure: data set and method in the test's name, format in the message, and the classic file on its own.

@@ -5,7 +5,9 @@
 // same identifiers and the same item names (a header's names, the packages'
 // variable labels); with complete answers the listing is the same byte for
 // byte across them all, and with answers missing (NA in CSV, an empty field
-// in TSV, the system-missing value in the packages) none is written.
+// in TSV, the system-missing value in the packages) none is written. Each
+// data set with each method is a test of its own.
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
   std::vector<std::string> Names;  // the items' names
   std::vector<std::string> Ids;    // as the tables hold them
   bool NumericIds = false;         // the packages store them as numbers
+  bool Missing = false;            // made with answers missing: no listing
   std::vector<std::vector<int>> Answers;
   std::vector<std::int64_t> ListingCodes;  // the classic format's codes
 };
@@ -34,6 +37,7 @@
   std::mt19937 random(seed);
   Data data;
   data.NumericIds = numeric_ids;
+  data.Missing = missing;
   for (std::size_t j = 1; j <= items; ++j) {
     data.Names.push_back("Item " + std::to_string(j) + (j % 2 == 0 ? " (sums)" : " - reading"));
   }
@@ -199,19 +203,18 @@
 }
 
 // The summary's line that names the data file, taken out and checked.
-std::string WithoutDataFile(const std::string& summary, const std::string& file,
-                            const std::string& what) {
+std::string WithoutDataFile(const std::string& summary, const std::string& file) {
   std::string rest;
   bool named = false;
   for (const std::string& line : Lines(summary)) {
     if (line.find("\"data_file\":") != std::string::npos) {
-      EXPECT_EQ(line, "  \"data_file\": \"" + file + "\",") << what;
+      EXPECT_EQ(line, "  \"data_file\": \"" + file + "\",") << file;
       named = true;
     } else {
       rest += line + "\n";
     }
   }
-  EXPECT_TRUE(named) << what;
+  EXPECT_TRUE(named) << file;
   return rest;
 }
 
@@ -240,68 +243,101 @@
   EXPECT_FALSE(outputs.Summary.empty()) << what;
 }
 
-// The results and the listing of every table format against the CSV's;
-// with complete answers, also the classic file's.
-void ExpectTheSameInEveryFormat(const Data& data, bool complete, const std::string& what) {
+// A data set read with one method: what one test covers.
+struct Case {
+  std::string Name;  // ends the test's name: letters, digits and _ only
+  std::string Method;
+  Data Set;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
+
+// A data set with numeric identifiers and one with text ones, each with
+// every method.
+std::vector<Case> Cases(const Data& numbered, const Data& text) {
+  std::vector<Case> cases;
   for (const char* method : kMethods) {
-    const std::string run = what + ", " + method;
-    std::vector<Outputs> outputs;
-    for (const Format& format : kFormats) {
-      ScratchDir dir;
-      dir.Write(format.File, Bytes(data, format));
-      outputs.push_back(Run(dir, {"--data", format.File}, method));
-      ExpectWellRun(outputs.back(), run + ", " + format.File);
-      EXPECT_EQ(outputs.back().HasListing, complete) << run << ", " + std::string(format.File);
-    }
-    const Outputs& csv = outputs[0];
-    // The identifiers and names as the data hold them.
-    const auto [csv_persons, ids] = WithoutColumn(csv.Persons, "id");
-    std::vector<std::string> expected_ids = {"id"};
-    expected_ids.insert(expected_ids.end(), data.Ids.begin(), data.Ids.end());
-    EXPECT_EQ(ids, expected_ids) << run;
-    const auto [csv_items, names] = WithoutColumn(csv.Items, "name");
-    std::vector<std::string> expected_names = {"name"};
-    expected_names.insert(expected_names.end(), data.Names.begin(), data.Names.end());
-    EXPECT_EQ(names, expected_names) << run;
-    const std::string csv_summary = WithoutDataFile(csv.Summary, kFormats[0].File, run);
-    for (std::size_t k = 1; k < outputs.size(); ++k) {
-      const std::string file = kFormats[k].File;
-      EXPECT_EQ(outputs[k].Items, csv.Items) << run << ", " << file << ": the item table";
-      EXPECT_EQ(outputs[k].Persons, csv.Persons) << run << ", " << file << ": the person table";
-      EXPECT_EQ(WithoutDataFile(outputs[k].Summary, file, run), csv_summary)
-          << run << ", " << file << ": the summary";
-      EXPECT_EQ(outputs[k].Listing, csv.Listing) << run << ", " << file << ": the listing";
-    }
-    if (!complete) continue;
-    // The classic file: the same listing byte for byte, and the same
-    // results but for the names and identifiers it cannot hold.
-    ScratchDir dir;
-    dir.Write("data.txt", Classic(data));
-    const Outputs classic =
-        Run(dir,
-            {"--data", "data.txt", "--subjects", std::to_string(data.Answers.size()), "--items",
-             std::to_string(data.Names.size())},
-            method);
-    ExpectWellRun(classic, run + ", classic");
-    EXPECT_FALSE(csv.Listing.empty()) << run;
-    EXPECT_EQ(classic.Listing, csv.Listing) << run << ", classic: the listing";
-    EXPECT_EQ(WithoutColumn(classic.Items, "name").first, csv_items) << run << ", classic";
-    EXPECT_EQ(WithoutColumn(classic.Persons, "id").first, csv_persons) << run << ", classic";
-    EXPECT_EQ(WithoutItemNames(WithoutDataFile(classic.Summary, "data.txt", run)),
-              WithoutItemNames(csv_summary))
-        << run << ", classic: the summary";
-  }
-}
-
-TEST(FormatsTest, CompleteAnswersGiveTheSameListingAndResultsInEveryFormat) {
-  ExpectTheSameInEveryFormat(MakeData(90, 9, true, false, 20261226), true, "numbered");
-  ExpectTheSameInEveryFormat(MakeData(70, 7, false, false, 31), true, "P001");
-}
-
-TEST(FormatsTest, MissingAnswersGiveTheSameResultsInEveryFormat) {
-  ExpectTheSameInEveryFormat(MakeData(120, 10, true, true, 5), false, "numbered");
-  ExpectTheSameInEveryFormat(MakeData(80, 8, false, true, 77), false, "P001");
-}
+    cases.push_back({std::string("numbered_") + method, method, numbered});
+    cases.push_back({std::string("P001_") + method, method, text});
+  }
+  return cases;
+}
+
+// What a run on the data in a table format leaves, checked to have gone
+// well and to have a listing just when the answers are complete.
+Outputs RunTable(const Case& c, const Format& format) {
+  ScratchDir dir;
+  dir.Write(format.File, Bytes(c.Set, format));
+  Outputs outputs = Run(dir, {"--data", format.File}, c.Method);
+  ExpectWellRun(outputs, format.File);
+  EXPECT_EQ(outputs.HasListing, !c.Set.Missing) << format.File;
+  return outputs;
+}
+
+// The CSV's identifiers and names against the data's, and the results and
+// the listing of every other table format against the CSV's.
+void ExpectTheSameInEveryTable(const Case& c) {
+  const Outputs csv = RunTable(c, kFormats[0]);
+  std::vector<std::string> ids = {"id"};
+  ids.insert(ids.end(), c.Set.Ids.begin(), c.Set.Ids.end());
+  EXPECT_EQ(WithoutColumn(csv.Persons, "id").second, ids);
+  std::vector<std::string> names = {"name"};
+  names.insert(names.end(), c.Set.Names.begin(), c.Set.Names.end());
+  EXPECT_EQ(WithoutColumn(csv.Items, "name").second, names);
+  const std::string csv_summary = WithoutDataFile(csv.Summary, kFormats[0].File);
+  for (std::size_t k = 1; k < std::size(kFormats); ++k) {
+    const std::string file = kFormats[k].File;
+    const Outputs outputs = RunTable(c, kFormats[k]);
+    EXPECT_EQ(outputs.Items, csv.Items) << file << ": the item table";
+    EXPECT_EQ(outputs.Persons, csv.Persons) << file << ": the person table";
+    EXPECT_EQ(WithoutDataFile(outputs.Summary, file), csv_summary) << file << ": the summary";
+    EXPECT_EQ(outputs.Listing, csv.Listing) << file << ": the listing";
+  }
+}
+
+// The classic file against the CSV: the same listing byte for byte, and the
+// same results but for the names and identifiers it cannot hold.
+void ExpectTheSameInTheClassicFile(const Case& c) {
+  const Outputs csv = RunTable(c, kFormats[0]);
+  EXPECT_FALSE(csv.Listing.empty());
+  ScratchDir dir;
+  dir.Write("data.txt", Classic(c.Set));
+  const Outputs classic =
+      Run(dir,
+          {"--data", "data.txt", "--subjects", std::to_string(c.Set.Answers.size()), "--items",
+           std::to_string(c.Set.Names.size())},
+          c.Method);
+  ExpectWellRun(classic, "data.txt");
+  EXPECT_EQ(classic.Listing, csv.Listing);
+  EXPECT_EQ(WithoutColumn(classic.Items, "name").first, WithoutColumn(csv.Items, "name").first);
+  EXPECT_EQ(WithoutColumn(classic.Persons, "id").first, WithoutColumn(csv.Persons, "id").first);
+  EXPECT_EQ(WithoutItemNames(WithoutDataFile(classic.Summary, "data.txt")),
+            WithoutItemNames(WithoutDataFile(csv.Summary, kFormats[0].File)));
+}
+
+class CompleteFormatsTest : public ::testing::TestWithParam<Case> {};
+class MissingFormatsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CompleteFormatsTest, GivesTheSameListingAndResultsInEveryTable) {
+  ExpectTheSameInEveryTable(GetParam());
+}
+
+TEST_P(CompleteFormatsTest, GivesTheSameListingAndResultsInTheClassicFile) {
+  ExpectTheSameInTheClassicFile(GetParam());
+}
+
+TEST_P(MissingFormatsTest, GivesTheSameResultsInEveryTable) {
+  ExpectTheSameInEveryTable(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, CompleteFormatsTest,
+                         ::testing::ValuesIn(Cases(MakeData(90, 9, true, false, 20261226),
+                                                   MakeData(70, 7, false, false, 31))),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Data, MissingFormatsTest,
+                         ::testing::ValuesIn(Cases(MakeData(120, 10, true, true, 5),
+                                                   MakeData(80, 8, false, true, 77))),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace prox::testing
